Make writing account changes all or nothing across Thunderbird profiles. Today `Ecrire` handles one profile after another and stops at the first whose `prefs.js` cannot be read or replaced. The profiles before it keep their new settings although the call reports failure, so some accounts point to the proxy and others do not.

When a profile fails, the `prefs.js` files already replaced should get their previous content back. That must not overwrite a profile that Thunderbird has opened since, or a file that has changed since. Any `prefs.js` that stays modified should be named in the error.

`Ecrire` checks every profile's lock first, but after that it treats the profiles as independent. A single loop reads one `prefs.js`, applies the account changes, writes the copy and the file, and moves on to the next profile. Both failure exits in that loop set `erreur` and return false, and neither looks at what earlier turns have already replaced. That is the cause of the mixed state: the result describes the whole call, while the writes take effect profile by profile.

Callers see one operation here. The dialog behind `Valider` submits a list of accounts and gets back success or a message, and an account is ticked when its server is localhost. After a false return, a user reasonably believes that nothing changed, yet the accounts of the first profile may already go through the proxy.

Take two profile folders, `/p/a` and `/p/b`, where `/p/b` has no `prefs.js`. The `QMap` orders them by key, so `/p/a` comes first. Under the present lines its file is replaced and traced as modified. Then the canonical path for `/p/b` is empty, `erreur` becomes `/p/b/prefs.js : absent`, and the function returns false with `/p/a` changed.

The cheapest improvement is to separate reading from writing. If every new content is built before the first write, a missing or unreadable file is found while nothing has been touched. In the example, the new code produces the same text, `/p/b/prefs.js : absent`, and `/p/a` is never written. I keep what each profile needs in a small `TRemplacement` record: the profile folder, the path for messages, the resolved target, the content before and after, and the permissions.

That alone is not enough, because a write can still fail after another has succeeded, for instance on a full disk or in a folder without write permission. Suppose both files are readable but the copy beside the second cannot be created. Today the first stays changed. With the new code, `remplacer` fails for `/p/b`, `retablirTout` receives the record of `/p/a`, and that file gets its `Avant` bytes and its permissions back. The error still begins with `/p/b/prefs.js : ` followed by the system's reason.

I considered restoring from the `.kelvarin.bak` copies, since they hold the previous content. Reading them back adds another operation that can fail at a bad moment, and the bytes are already in memory as `Avant`. I also considered undoing the account changes by calling `Appliquer` with the old server and login. That would rebuild preferences instead of returning the exact bytes, so it could leave differences in the file. Putting back the saved content is simpler and exact.

The failing profile itself needs no restoring. `remplacer` writes the copy first and the file second, as the present code does, so a failed copy leaves `prefs.js` alone. If the second write fails, `ecrireAtomique` is meant to replace the file atomically, so the old one should still be in place. Only the records whose replacement succeeded go into `faits`.

Restoring is a write too, and it happens a little later than the lock check. Thunderbird may have started in between, and it rewrites `prefs.js` when it runs. So `retablir` asks `ProfilVerrouille` again and refuses if the profile is in use. It also reads the file and compares it with `Apres`, which catches a program that opened the file, changed it and has already closed. In both cases leaving the file alone is safer than overwriting somebody else's newer content.

When a file cannot be put back, the user has to know, otherwise the misleading state comes back in a rarer form. `retablirTout` therefore returns the paths that remain modified, and `Ecrire` appends them to the error after `toujours modifié`. The detailed reason for each goes to the trace, which keeps the message short. When everything is put back, the error text has the same form as today.

Separating the phases creates one trap. The code follows links, so two profiles can resolve to the same target. Today the second profile reads the file after the first has written it, so both sets of changes survive. If both were read up front, the second content would be built on the old bytes and would erase the first profile's changes. To avoid that, the preparation looks for an earlier record with the same `Cible` and starts from its `Apres`.

The same case decides the order of restoring. With a shared file, the second record's `Avant` is the first record's `Apres`. Going backwards puts back the intermediate content and then the oldest one, and the comparison with `Apres` holds at each step. Going forwards would stop at the first comparison, because the file holds the second record's result. That is why `retablirTout` uses reverse iterators.

Several behaviours should stay as they are. A profile whose content does not change is skipped, with no write and no copy. The copy keeps its name, both files get the original permissions, and the trace line for a modified file keeps its wording. After a restore, the copy remains beside the file with the previous content, which is harmless and still useful if something else goes wrong. The comment at the top and the one on grouping need to mention the new order of work.

This does not protect against the process dying between two file replacements. Covering that would need a journal and a recovery step at the next start, which is far too much for a dialog that normally changes one or two small files. The copies beside the files still allow a manual repair in that case.

A test should use two profiles, with the first in key order able to succeed. One case removes the second `prefs.js` and checks that the first is byte for byte unchanged and has no copy beside it. Another makes the second copy impossible to write, for example by creating a directory under its name, which should work even when the tests run as root. It then checks the false result, the second path in the error and the restored first file. A third case links both `prefs.js` files to one target, changes a different server through each profile, and checks that both changes are present after a successful call.

@@ -4,8 +4,9 @@
  * canonical profile path and the server id with "|": Lister builds it and Ecrire splits it to find
  * the file and the server. Pointing to localhost saves the port, socketType and authMethod in an
  * extra preference, and pointing back restores them from it. Ecrire checks the lock of every
- * profile it will touch before writing any file, and keeps the previous content in a copy beside
- * it.
+ * profile it will touch and builds every new content before writing any file, and keeps the
+ * previous content in a copy beside it. When a write fails, the files already replaced are put
+ * back.
  */
 #include "integration/thunderbird.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,6 +117,65 @@
     return Format(Res("configoe01", u"Thunderbird utilise le profil « %s » : fermez Thunderbird, "
                                     u"puis validez à nouveau. Aucun compte n'a été modifié."),
                   {profil});
+}
+
+// One prefs.js to replace. Ecrire builds all of them before it writes the first.
+struct TRemplacement {
+    QString Profil;   // the profile's folder
+    QString Fichier;  // prefs.js in that folder, as the messages name it
+    QString Cible;    // the file itself, links followed
+    QByteArray Avant; // the content before and after the change
+    QByteArray Apres;
+    QFileDevice::Permissions Droits;
+};
+
+// The copy is written before the file, so a failure there leaves prefs.js as it was. Both files
+// then get the original's permissions.
+bool remplacer(const TRemplacement& r, QString& erreur) {
+    const QString copie = r.Cible + QLatin1String(kCopie);
+    if (!sauvegarde::ecrireAtomique(copie, r.Avant, &erreur) ||
+        !sauvegarde::ecrireAtomique(r.Cible, r.Apres, &erreur))
+        return false;
+    QFile::setPermissions(copie, r.Droits);
+    QFile::setPermissions(r.Cible, r.Droits);
+    Trace(QStringLiteral("Thunderbird : ") + r.Fichier + QStringLiteral(" modifié (copie : ") +
+          copie + QLatin1Char(')'));
+    return true;
+}
+
+// Gives a replaced file its previous content again. The file is left alone when Thunderbird has
+// taken the profile since, or when it no longer holds what remplacer wrote.
+bool retablir(const TRemplacement& r, QString& erreur) {
+    if (TThunderbird::ProfilVerrouille(r.Profil)) {
+        erreur = QStringLiteral("profil en cours d'utilisation");
+        return false;
+    }
+    QByteArray actuel;
+    if (!lireFichier(r.Cible, actuel, erreur)) return false;
+    if (actuel != r.Apres) {
+        erreur = QStringLiteral("fichier modifié entre-temps");
+        return false;
+    }
+    if (!sauvegarde::ecrireAtomique(r.Cible, r.Avant, &erreur)) return false;
+    QFile::setPermissions(r.Cible, r.Droits);
+    return true;
+}
+
+// Puts the replaced files back, the last one first: when two profiles link to the same file, its
+// oldest content is the one that stays. Returns the files that keep their changes.
+QStringList retablirTout(const QList<TRemplacement>& faits) {
+    QStringList restes;
+    for (auto it = faits.crbegin(); it != faits.crend(); ++it) {
+        QString e;
+        if (retablir(*it, e)) {
+            Trace(QStringLiteral("Thunderbird : ") + it->Fichier + QStringLiteral(" rétabli"));
+            continue;
+        }
+        Trace(QStringLiteral("Thunderbird : ") + it->Fichier + QStringLiteral(" non rétabli : ") +
+              e);
+        restes << it->Fichier;
+    }
+    return restes;
 }
 
 } // namespace
@@ -337,7 +399,8 @@
 }
 
 bool TThunderbird::Ecrire(const QList<TEcritureCompte>& ecritures, QString& erreur) {
-    // Grouped by profile; every profile checked before anything is written.
+    // Grouped by profile; every profile checked, then every new content built, before anything is
+    // written.
     QMap<QString, QList<TEcritureCompte>> parProfil;
     for (const TEcritureCompte& e : ecritures) {
         QString profil, serveur;
@@ -354,38 +417,50 @@
         erreur = messageVerrou(nom);
         return false;
     }
+    // A profile that cannot be read stops everything here, while no file has changed yet.
+    QList<TRemplacement> prevus;
     for (auto it = parProfil.cbegin(); it != parProfil.cend(); ++it) {
-        const QString fichier = QDir(it.key()).filePath(QStringLiteral("prefs.js"));
+        TRemplacement r;
+        r.Profil = it.key();
+        r.Fichier = QDir(it.key()).filePath(QStringLiteral("prefs.js"));
         // A link is followed: the file it names is the one replaced.
-        const QString cible = QFileInfo(fichier).canonicalFilePath();
-        QByteArray avant;
+        r.Cible = QFileInfo(r.Fichier).canonicalFilePath();
         QString e;
-        if (cible.isEmpty() || !lireFichier(cible, avant, e)) {
-            erreur = fichier + QStringLiteral(" : ") + (e.isEmpty() ? QStringLiteral("absent") : e);
+        if (r.Cible.isEmpty() || !lireFichier(r.Cible, r.Avant, e)) {
+            erreur =
+                r.Fichier + QStringLiteral(" : ") + (e.isEmpty() ? QStringLiteral("absent") : e);
             return false;
         }
-        TPrefsJs prefs(avant);
+        // Two profiles may link to the same file: the later one starts from what the earlier one
+        // will have written.
+        for (const TRemplacement& precedent : std::as_const(prevus))
+            if (precedent.Cible == r.Cible) r.Avant = precedent.Apres;
+        TPrefsJs prefs(r.Avant);
         for (const TEcritureCompte& ecriture : it.value()) {
             QString profil, serveur;
             SeparerCle(ecriture.Cle, profil, serveur);
             Appliquer(prefs, serveur, ecriture, PortEcoute);
         }
-        const QByteArray apres = prefs.Contenu();
+        r.Apres = prefs.Contenu();
         // When the content is unchanged, nothing is written and no copy is made.
-        if (apres == avant) continue;
-        const QFileDevice::Permissions droits = QFile::permissions(cible);
-        const QString copie = cible + QLatin1String(kCopie);
-        // The copy is written before the file, so a failure there leaves prefs.js as it was. Both
-        // files then get the original's permissions. The loop stops at the first failing profile.
-        if (!sauvegarde::ecrireAtomique(copie, avant, &e) ||
-            !sauvegarde::ecrireAtomique(cible, apres, &e)) {
-            erreur = fichier + QStringLiteral(" : ") + e;
-            return false;
-        }
-        QFile::setPermissions(copie, droits);
-        QFile::setPermissions(cible, droits);
-        Trace(QStringLiteral("Thunderbird : ") + fichier + QStringLiteral(" modifié (copie : ") +
-              copie + QLatin1Char(')'));
+        if (r.Apres == r.Avant) continue;
+        r.Droits = QFile::permissions(r.Cible);
+        prevus.append(r);
+    }
+    // The first failing write stops the loop, and the files replaced before it are put back. The
+    // error names those that could not be.
+    QList<TRemplacement> faits;
+    for (const TRemplacement& r : std::as_const(prevus)) {
+        QString e;
+        if (remplacer(r, e)) {
+            faits.append(r);
+            continue;
+        }
+        erreur = r.Fichier + QStringLiteral(" : ") + e;
+        const QStringList restes = retablirTout(faits);
+        if (!restes.isEmpty())
+            erreur += QStringLiteral(" ; toujours modifié : ") + restes.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
